On the item info panel, some text cannot be read. On an enchanted weapon, armour or wand, the spell's name is drawn over the last lines of a long description. A spell's rune list overlaps a long spell description in the same way. A long list of weak damage kinds is cut off at the right edge, and the last line of a full camp help page or perk description runs off the bottom. These texts should sit below one another and stay inside the panel. Slightly tighter spacing is acceptable, but the recorded lines must stay the same.

The panel writes its text through CWriter, whose cursor m_top says where the next text goes. Title moves the cursor by 30 and Line and Row move it by 15, but Block leaves it alone. Whoever writes below a Block has to call Down with a guessed distance, and several of those guesses are too small for the number of lines the Block is allowed to draw.

The clearest case is the end of DrawItemText. The description is a Block of up to four lines, which is 60 pixels at 15 per line, and the cursor then moves 30 for a weapon and 45 for anything else. The existing comment gives the positions for a weapon: the description starts at 205 and the spell at 235. A four-line description occupies the rows at 205, 220, 235 and 250, so the spell's two rows at 235 and 250 land on its third and fourth lines. With 45, only the fourth line collides.

DrawSpellText has the same fault. Its description may also take four lines and is followed by Down(30), so a rune list starts on top of the third line. Short texts hide the problem, because a description of one or two lines fits in the fixed distance.

The surface already knows the missing figure. DrawTextLines returns the number of lines the text wraps into, and Block throws that result away. That number can be larger than the number drawn, since the lineCount argument caps only the drawing, so I have to take the smaller of the two. Block will return that capped number, and a new method, Paragraph, will call Block and move the cursor by 15 per drawn line, or by a given minimum if that is more.

I keep the minimum because I do not want short texts to shift. If the cursor followed the line count alone, a one-line weapon description would pull the spell up from 235 to 220. With a minimum of 30 for weapons and 45 otherwise, every description that fitted before leaves the spell exactly where it is today. Only the descriptions that used to collide push it down.

The other obvious remedy is to raise the fixed distances to 60. That removes the overlap, but it leaves a wide hole under every short description, and the distance would again have to be kept in step with the line limit by hand. Lowering the limit to two lines would avoid the collision too, but it would drop text that the panel has room for. Making Block itself move the cursor would work as well, but then each call would need a minimum, even where nothing follows the text.

Moving text down raises the question of the bottom edge, as kHeight is 300. For the weapon, a four-line description from 205 ends at 265, and the spell's two rows then end at 295. That fits.

A spell with runes is tighter. Its ten value lines end at 190, and today an empty row puts the description at 205. Four lines would end at 265, and a rune list of three rows would then end at 310. I therefore leave out that empty row when there are runes, so the description starts at 190, ends at 250 at the latest, and a full list ends at 295. The minimum becomes 45, which keeps the list at 235 for descriptions of up to three lines, the same position as 205 plus 30 today. A spell without runes keeps its empty row.

The list of weaker damage kinds has the opposite problem, because it is too wide rather than too tall. It goes through Line, which calls DrawText with kLeft, and that format has no word wrap, so whatever does not fit the row is clipped at the right. FormatProtection can name up to six kinds there. I send it through Paragraph with kLeftWrap, a limit of three rows and a minimum of 15, so a list that fits one row takes the same space as now. For an armour with a three-row list, the description starts at 205, the same height as on a weapon, so the spell rows below it still end at 295.

Two other texts run past the bottom without touching anything. In ShowCampHelp the title ends at 40, Down(30) puts the body at 70, and sixteen lines of 15 reach 310, so only five pixels of the last line are on the surface. A gap of 15 starts the body at 55 and ends it at 295. In the perk hint, three levels with a gap after each put the description at 220, and its six lines also reach 310. If the gap stands only between levels, the description starts at 205 and ends at 295. I prefer this to reducing the limits to fifteen and five, because that would give up a line of text in each case.

The hint for a ranged weapon's defence writes a two-line label and then calls Down(30). That distance is already right, and Paragraph with a limit of 2 and a minimum of 30 always gives the same 30. I convert it anyway, so that the rule becomes simple: Block is for the last text on the panel, and Paragraph is for a text with something below it. The comment on Block has to say this, because its present advice to call Down is what led to the guessed distances.

Since the advance now depends on the height at which lines are drawn, CWriter gets one constant for the 15 pixels, and Title, Line, Row, Block and Paragraph use it. Title still advances 30, and Line and Row still advance 15. Without a surface, Block returns 0 and Paragraph moves by the minimum, which keeps the writer's promise that the text is recorded and the cursor moves in that case as well.

As a worked example, take an enchanted sword whose description wraps into four lines. Today the cursor goes from 205 to 235, and the spell's name is printed across the third line. With Paragraph, the drawn height is 60, which is more than the minimum of 30, so the name goes to 265 and the line under it to 280. If the same description wraps into six lines, Block still draws four and returns 4, so the result is identical. If it wraps into one line, 15 is less than 30 and the name stays at 235.

The recorded text must not change. Block and Line both push the text once, so m_lines keeps the same entries in the same order, including the list of weaker kinds, and anything that reads GetLines gets what it gets now. A test can pin that down through GetLines for an enchanted weapon and for an armour with several weak kinds. GetLines holds no positions, so the layout itself needs a check on the surface's pixels, ideally with a four-line description on a weapon and a runed spell. One detail still has to be checked: a description that ends in a line break probably counts an extra line in DrawTextLines, but the cap of four keeps even that inside the panel.

@@ -233,38 +233,53 @@
     // Holds a reference to the caller's line list and appends to it without clearing, so the
     // caller must clear the list before a new drawing and keep it alive while the writer is used.
     CWriter(CI3DSurface* surface, std::vector<std::string>& lines) : m_surface(surface), m_lines(lines) {}
+    // The height of one line of text. Wrapped lines are drawn this far apart, so the cursor has to
+    // move by the same amount for each of them.
+    static constexpr int32_t kRowHeight = 15;
+
     void Title(const std::string& text) {
-        if (m_surface) m_surface->DrawTextLines(text, Rect(15), 2, 0, kTitleColour, kCentredWrap, true);
+        if (m_surface) m_surface->DrawTextLines(text, Rect(kRowHeight), 2, 0, kTitleColour, kCentredWrap, true);
         m_lines.push_back(text);
         // Titles take 30 pixels and lines or rows take 15. Starting from 10, the title is drawn at
         // 10, the first line at 40 and the second at 55.
-        m_top += 30;
+        m_top += 2 * kRowHeight;
     }
     void Line(const std::string& text) {
-        if (m_surface) m_surface->DrawText(text, Rect(15), 0, kTextColour, kLeft, true);
+        if (m_surface) m_surface->DrawText(text, Rect(kRowHeight), 0, kTextColour, kLeft, true);
         m_lines.push_back(text);
-        m_top += 15;
+        m_top += kRowHeight;
     }
     // A line with a value at its right end.
     void Row(const std::string& text, const std::string& value, int32_t rightInset = 0) {
         // The surface is optional throughout the writer: without one the text is still recorded
         // and the cursor still moves.
         if (m_surface) {
-            m_surface->DrawText(text, Rect(15), 0, kTextColour, kLeft, true);
-            platform::Rect r = Rect(15);
+            m_surface->DrawText(text, Rect(kRowHeight), 0, kTextColour, kLeft, true);
+            platform::Rect r = Rect(kRowHeight);
             r.right -= rightInset;
             m_surface->DrawText(value, r, 0, kTextColour, kPictureRight, true);
         }
         // The two halves are recorded as one entry with a bar between them, so one drawn row stays
         // one entry in the list.
         m_lines.push_back(text + "|" + value);
-        m_top += 15;
-    }
-    // Unlike Title, Line and Row this leaves the cursor where it was. A caller that writes below a
-    // block must call Down itself, or the next text is drawn over it.
-    void Block(const std::string& text, int32_t lines, uint32_t format = kCentredWrap) {
-        if (m_surface) m_surface->DrawTextLines(text, Rect(15), lines, 0, kTextColour, format, true);
+        m_top += kRowHeight;
+    }
+    // For the last text on the panel: unlike Title, Line and Row this leaves the cursor where it
+    // was. A text with something below it goes through Paragraph. Gives the number of lines drawn,
+    // 0 without a surface.
+    int32_t Block(const std::string& text, int32_t lines, uint32_t format = kCentredWrap) {
+        int32_t wrapped = 0;
+        if (m_surface)
+            wrapped = m_surface->DrawTextLines(text, Rect(kRowHeight), lines, 0, kTextColour, format, true);
         m_lines.push_back(text);
+        // The surface answers with all the lines the text wraps into, also those beyond the limit.
+        return std::min(wrapped, lines);
+    }
+    // A block with more text below it. The cursor moves past the lines drawn, and by `least` pixels
+    // if they take less, so that what follows a short text keeps a fixed place.
+    void Paragraph(const std::string& text, int32_t lines, int32_t least, uint32_t format = kCentredWrap) {
+        const int32_t drawn = Block(text, lines, format);
+        m_top += std::max(least, drawn * kRowHeight);
     }
     void Down(int32_t n) { m_top += n; }
 
@@ -416,10 +431,13 @@
     else
         w.Line(FormatString("%s %s", L[12].c_str(), L[21].c_str()));
     w.Line(FormatString("%s %d", L[13].c_str(), static_cast<int32_t>(spell->GetCastTime())));
-    w.Down(15);
-    w.Block(description, 4);
-    w.Down(30);
     const int runes = spell->GetRuneCount();
+    // The ten value lines end at 190 and the panel at 300. With four lines of description and three
+    // of runes there is no room for an empty row: the description then ends at 250 and the rune
+    // list at 295. Only a spell without runes gets the empty row.
+    if (runes <= 0) w.Down(15);
+    // The rune list stands at 235 below a description of up to three lines.
+    w.Paragraph(description, 4, 45);
     if (runes > 0) {
         std::vector<std::string> names;
         const CSpell::RuneString& string = spell->GetRuneString();
@@ -466,7 +484,9 @@
     const auto protection = [&](const float(&values)[7], bool integers, const std::string& label) {
         const SProtectionTexts p = FormatProtection(texts, values, integers);
         w.Line(label + " " + p.base);
-        if (!p.weaker.empty()) w.Line(L[24] + " " + p.weaker);
+        // The list can hold six names, which may be too wide for one row of 170 pixels. It wraps
+        // onto a second and third row when it has to, and what follows moves down with it.
+        if (!p.weaker.empty()) w.Paragraph(L[24] + " " + p.weaker, 3, 15, kLeftWrap);
     };
     // Takes the damage from the caller, because an instruction has only the prototype's figures
     // while a real weapon has its own. Everything else comes from the prototype in both cases. It
@@ -669,11 +689,12 @@
         w.Block(description + Keyed(texts, "loot_item"), 7);
         return;
     }
-    w.Block(description, 4);
-    // Block does not move the cursor, so the gap for the description is made here. A weapon comes
+    // The spell's two lines go below the description, however many lines that takes. A weapon comes
     // to it with more lines: 10 + 30 for the title, 6 lines to 130, 4 weapon lines to 190 and 15
-    // of space put the description at 205 and the spell at 235.
-    w.Down(tag == kTagWeapon ? 30 : 45);
+    // of space put the description at 205. The spell then stands at 235 below one or two lines and
+    // at 265 below four, where it ends at 295 and still fits the panel's 300. Armour with three
+    // rows of weaker kinds also has its description at 205.
+    w.Paragraph(description, 4, tag == kTagWeapon ? 30 : 45);
     if ((tag == kTagWeapon || tag == kTagArmor || wand) && item.GetSpell()) {
         const CSpellPrototype* prototype = PrototypeOf(item.GetSpell());
         const std::vector<std::string> lines =
@@ -698,7 +719,9 @@
     if (lines.empty()) return;
     CWriter w(m_surface, m_lines);
     w.Title(lines[0]);
-    w.Down(30);
+    // The title ends at 40. A gap of 15 starts the body at 55, so that its sixteenth line ends at
+    // 295; with a larger gap that line would run off the panel's 300.
+    w.Down(15);
     // Only the second line of the text is used as the body; a text of one line gets an empty
     // block.
     w.Block(lines.size() > 1 ? lines[1] : std::string(), 16);
@@ -839,7 +862,10 @@
                     // ShownPerkPrice and shows as the largest number.
                     const int32_t price = stats ? stats->GetPerkCost(record) : 0;
                     w.Line(FormatString("     %s %d", S[18].c_str(), ShownPerkPrice(price)));
-                    w.Down(15);
+                    // The gap stands between levels and not after the third. Three levels of three
+                    // rows then end at 205 and the six lines of the description at 295; one more
+                    // gap would push the last line off the panel.
+                    if (level < 2) w.Down(15);
                 }
             }
             w.Block(description, 6);
@@ -890,8 +916,7 @@
                 w.Row(FormatString("     %s", m_labels[33].c_str()),
                       FormatString("%d", values[0] + values[1] + values[2] + values[3]));
             } else if (defence && ranged) {
-                w.Block(m_labels[34], 2);
-                w.Down(30);
+                w.Paragraph(m_labels[34], 2, 30);
             }
             w.Block(description, 9);
             break;
